RGBtoHLS and RGBtoHSV each carry their own copy of the same channel extraction, grey test and hue sector arithmetic. HLStoRGB and HSVtoRGB likewise each assemble their opaque result by hand, and CombinePixelOver and BlendPixelRGB each spell out the copy of the three colour bytes. A correction to one copy can miss the other, and the two colour models would then disagree about the hue of the same pixel. Please rework these routines so that each of these shared steps is defined once. Every result must stay exactly as it is today, because the filters depend on reproducible pixels.

RGBtoHLS and RGBtoHSV begin with the same two lines. They read blue, green and red from bytes 0, 1 and 2, and then take the largest and smallest channel. Both treat equal extremes as grey, both scale the channels by 255.0, and both choose one of three hue formulas according to which channel is largest. Only the lightness or value and the saturation really differ between the two models, yet most of each function body is the shared part.

The two copies have already drifted in form. One names the spread delta and writes 2 + (db - dr) / delta, while the other names it d and writes (db - dr) / d + 2. RGBtoHSV also ends with a test for h > 1 that RGBtoHLS lacks. None of this changes a result today, but a reader has to work that out. The comment in RGBtoHSV says that hue uses the sectors of RGBtoHLS, and nothing in the code enforces that claim.

I therefore want one helper, MeasureSpread, which takes the pixel and returns what both models need: the extremes as integers, the same extremes scaled to 0..1, their difference and the finished hue. I return a small struct, ChannelSpread, instead of using several reference parameters, because both callers need most of the fields and names such as c.dmax keep the saturation formulas readable. The helper stays in the file's unnamed namespace, so the public signatures do not move.

The obvious alternative is to let RGBtoHSV call RGBtoHLS and keep only the hue. That would remove the duplicate too, but it would compute a lightness and an HLS saturation only to throw them away, and it would make one colour model depend on the other. A neutral helper says more plainly that the hue belongs to both.

Exactness is the main constraint, so I check the arithmetic operation by operation. The channels are still divided by 255.0 before they are subtracted, and the hue is still divided by 6 after the sector offset is added. For the HSV side the operands of that last addition swap places, which is harmless because floating-point addition is commutative. I keep the integer sum in (mx + mn) * 0.5 / 255 for the lightness as well: averaging the scaled dmax and dmin instead could round differently in the last bit.

The order of the comparisons matters as much as the formulas. When two channels tie for the largest, red is tested first and green second, in both present functions. Magenta, with bytes (255, 0, 255), therefore takes the red sector, not the blue one. It gives (0 - 1) / 1 = -1, then -1 / 6, and the wrap adds 1 to reach about 0.833. The helper keeps that order, so both models still give about 0.833 for magenta.

The extra h > 1 test in RGBtoHSV can go. The largest value before the division by 6 comes from the blue sector: 4 plus a quotient of at most 1, so at most 5 / 6 after it. A negative hue arises only in the red sector, and adding 1 to it cannot pass 1. The condition is therefore never true for a byte pixel, and the shared version does not need it.

Grey needs care because it guards two divisions. For black, dmax + dmin is 0, and so is dmax alone, so either saturation formula would compute 0 / 0. The helper returns early for a grey pixel with the hue at 0, which the value initialisation of the struct supplies. Each caller then asks IsGrey before dividing. IsGrey compares the integer bytes, exactly as the present mx == mn does, so no tolerance enters the decision.

A plain example shows that both paths agree. For pure blue, with bytes (255, 0, 0), the present RGBtoHLS finds mx 255 and mn 0, sets l to 0.5, computes delta / (dmax + dmin) = 1 for s and 4 / 6 for h. The new lines take the same extremes from MeasureSpread, get c.hue = 4 / 6 and evaluate the same saturation expression to 1. RGBtoHSV gives v = 1 and s = 1 with that same 4 / 6, both before and after.

The inverse direction has a smaller duplicate. Both functions turn a grey value into three equal bytes by hand, and both finish by building an RGBQUAD with ChannelByte for each field and 255 in the reserved one. RGBQUAD holds blue first, which makes it easy to swap red and blue when writing such a return. I put that assembly into OpaqueQuad, which takes red, green and blue in the usual order and does the reordering in a single place. In HLStoRGB this means that the offset h6 + 2 becomes the first argument and h6 - 2 the last, so red still gets the +2 offset.

With OpaqueQuad available, the switch in HSVtoRGB can return directly from each sector. The mutable r, g and b exist today only to carry the values to the final return. The default case has to stay black and opaque: a hue of 1.5 gives h6 = 9, no sector matches and i is -1. Today r, g and b then keep their initial 0, and the result is bytes 0, 0, 0 with 255 reserved. OpaqueQuad(0, 0, 0) gives the same four bytes. I do not merge the two inverse functions any further, because the HLS ramp and the HSV sector table are different formulas.

CombinePixelOver and BlendPixelRGB each write three assignments to copy the colour. CopyColour does that with a loop over the same three indices in the same order. It must leave the fourth byte alone. BlendPixelRGB promises its callers never to touch that byte, while CombinePixelOver writes its own alpha there right after the copy. For that reason I copy three bytes and not a whole four-byte pixel, which would also read past a 24-bit source at the end of its block.

The callers need no change. The colour adjustment and point filters pass bytes in and take doubles or an RGBQUAD back through the same signatures, and they should get identical values. The cost should be about the same too: the helpers are small functions local to this translation unit, so the compiler can probably inline them. For a pixel that is not grey, the HSV path does no extra division, because it already scales all the channels today.

A test should pin down the equality that motivates this work. For a grid of pixels, including every tie between two channels, the hue from RGBtoHLS should equal the hue from RGBtoHSV with an exact comparison, not a tolerance. Black, white and a middle grey should give hue 0 and saturation 0 in both models. For the inverse direction, one hue from each HSV sector plus 1.5 covers every branch of the switch, and an opaque blend onto a pixel with a distinctive fourth byte shows that CopyColour leaves that byte alone.

@@ -29,6 +29,56 @@
   const double top = v00 + (v10 - v00) * fx;
   const double bottom = v01 + (v11 - v01) * fx;
   return top + (bottom - top) * fy;
+}
+
+// Copies blue, green and red; a fourth byte is neither read nor written.
+void CopyColour(BYTE* destination, const BYTE* source) {
+  for (int i = 0; i < 3; ++i) destination[i] = source[i];
+}
+
+// The result pixel of a colour model: channel values 0..1 cut to bytes by ChannelByte, with 255 in
+// the reserved byte.
+RGBQUAD OpaqueQuad(double r, double g, double b) {
+  return RGBQUAD{ChannelByte(b), ChannelByte(g), ChannelByte(r), 255};
+}
+
+// What RGBtoHLS and RGBtoHSV both take from a pixel before their formulas differ.
+struct ChannelSpread {
+  int mx;        // largest channel, 0 to 255
+  int mn;        // smallest channel, 0 to 255
+  double dmax;   // mx / 255
+  double dmin;   // mn / 255
+  double delta;  // dmax - dmin
+  double hue;    // 0..1, and 0 for grey
+
+  // Compares the bytes, so no tolerance is involved. Black has dmax 0 as well, so callers test
+  // this before they divide for the saturation.
+  bool IsGrey() const { return mx == mn; }
+};
+
+ChannelSpread MeasureSpread(const BYTE* pixel) {
+  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  ChannelSpread c{};
+  c.mx = std::max({r, g, b});
+  c.mn = std::min({r, g, b});
+  c.dmax = c.mx / 255.0;
+  c.dmin = c.mn / 255.0;
+  c.delta = c.dmax - c.dmin;
+  if (c.IsGrey()) return c;
+  const double dr = r / 255.0, dg = g / 255.0, db = b / 255.0;
+  // Hue counts sixths within the largest channel's sector and is then divided by 6. On a tie red
+  // goes before green and green before blue, so magenta (255, 0, 255) gives -1 / 6, which wraps to
+  // 0.833.
+  if (r == c.mx) {
+    c.hue = (dg - db) / c.delta;
+  } else if (g == c.mx) {
+    c.hue = 2 + (db - dr) / c.delta;
+  } else {
+    c.hue = 4 + (dr - dg) / c.delta;
+  }
+  c.hue = c.hue / 6;
+  if (c.hue < 0) c.hue += 1;
+  return c;
 }
 
 }  // namespace
@@ -67,9 +117,7 @@
   }
   // The remaining cases, a transparent destination or an opaque source, copy the source with alpha
   // sA.
-  destination[0] = source[0];
-  destination[1] = source[1];
-  destination[2] = source[2];
+  CopyColour(destination, source);
   destination[3] = static_cast<BYTE>(sA);
   return sA;
 }
@@ -78,9 +126,7 @@
   const int a = std::clamp(alpha, 0, 255);
   if (a == 0) return;
   if (a == 255) {
-    destination[0] = source[0];
-    destination[1] = source[1];
-    destination[2] = source[2];
+    CopyColour(destination, source);
     return;
   }
   // Moves each channel a / 255 of the way: 100 towards 200 at 128 gives 150.
@@ -120,31 +166,16 @@
 }
 
 void RGBtoHLS(const BYTE* pixel, double& h, double& l, double& s) {
-  const int b = pixel[0], g = pixel[1], r = pixel[2];
-  const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const ChannelSpread c = MeasureSpread(pixel);
   // Lightness is the mean of the largest and smallest channel, and equal channels are grey with
   // hue and saturation 0.
-  l = (mx + mn) * 0.5 / 255;
-  if (mx == mn) {
-    h = 0;
+  l = (c.mx + c.mn) * 0.5 / 255;
+  h = c.hue;
+  if (c.IsGrey()) {
     s = 0;
-    return;
-  }
-  const double dmax = mx / 255.0, dmin = mn / 255.0;
-  const double dr = r / 255.0, dg = g / 255.0, db = b / 255.0;
-  const double delta = dmax - dmin;
-  s = l <= 0.5 ? delta / (dmax + dmin) : delta / (2 - dmax - dmin);
-  if (r == mx) {
-    // Hue counts sixths within the largest channel's sector and is then divided by 6. Magenta
-    // (255, 0, 255) gives -1 / 6, which wraps to 0.833.
-    h = (dg - db) / delta;
-  } else if (g == mx) {
-    h = 2 + (db - dr) / delta;
   } else {
-    h = 4 + (dr - dg) / delta;
-  }
-  h = h / 6;
-  if (h < 0) h += 1;
+    s = l <= 0.5 ? c.delta / (c.dmax + c.dmin) : c.delta / (2 - c.dmax - c.dmin);
+  }
 }
 
 namespace {
@@ -161,51 +192,26 @@
 }  // namespace
 
 RGBQUAD HLStoRGB(double l, double s, double h) {
-  if (s < kPixelEpsilon) {
-    const BYTE v = ChannelByte(l);
-    return RGBQUAD{v, v, v, 255};
-  }
+  if (s < kPixelEpsilon) return OpaqueQuad(l, l, l);
   // Pure red at lightness 0.5 and saturation 1 gives m2 1 and m1 0, so red at offset +2 reaches
   // 255 while green and blue stay 0.
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double m1 = 2 * l - m2;
   const double h6 = 6 * h;
-  return RGBQUAD{ChannelByte(HlsChannel(m1, m2, h6 - 2)), ChannelByte(HlsChannel(m1, m2, h6)),
-                 ChannelByte(HlsChannel(m1, m2, h6 + 2)), 255};
+  return OpaqueQuad(HlsChannel(m1, m2, h6 + 2), HlsChannel(m1, m2, h6), HlsChannel(m1, m2, h6 - 2));
 }
 
 void RGBtoHSV(const BYTE* pixel, double& h, double& s, double& v) {
-  const int b = pixel[0], g = pixel[1], r = pixel[2];
-  const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  // Value is the largest channel and saturation its spread over it; hue uses the sectors of
-  // RGBtoHLS.
-  v = mx / 255.0;
-  if (mx == mn) {
-    h = 0;
-    s = 0;
-    return;
-  }
-  const double dmax = mx / 255.0, dmin = mn / 255.0;
-  const double dr = r / 255.0, dg = g / 255.0, db = b / 255.0;
-  const double d = dmax - dmin;
-  s = d / dmax;
-  if (r == mx) {
-    h = (dg - db) / d;
-  } else if (g == mx) {
-    h = (db - dr) / d + 2;
-  } else {
-    h = (dr - dg) / d + 4;
-  }
-  h = h / 6;
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  const ChannelSpread c = MeasureSpread(pixel);
+  // Value is the largest channel and saturation its spread over it; the hue is the one RGBtoHLS
+  // gives for the same pixel.
+  v = c.dmax;
+  h = c.hue;
+  s = c.IsGrey() ? 0 : c.delta / c.dmax;
 }
 
 RGBQUAD HSVtoRGB(double h, double s, double v) {
-  if (s < kPixelEpsilon) {
-    const BYTE c = ChannelByte(v);
-    return RGBQUAD{c, c, c, 255};
-  }
+  if (s < kPixelEpsilon) return OpaqueQuad(v, v, v);
   // Hue 1 counts as 0. A hue whose sixth-multiple truncates outside 0 to 5, such as 1.5, finds no
   // sector and yields black.
   if (h == 1.0) h = 0;
@@ -214,17 +220,15 @@
   const int i = (it >= 0 && it <= 5) ? static_cast<int>(it) : -1;
   const double f = h6 - it;
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  double r = 0, g = 0, b = 0;
   switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    case 5: r = v; g = p; b = q; break;
-    default: break;
-  }
-  return RGBQUAD{ChannelByte(b), ChannelByte(g), ChannelByte(r), 255};
+    case 0: return OpaqueQuad(v, t, p);
+    case 1: return OpaqueQuad(q, v, p);
+    case 2: return OpaqueQuad(p, v, t);
+    case 3: return OpaqueQuad(p, q, v);
+    case 4: return OpaqueQuad(t, p, v);
+    case 5: return OpaqueQuad(v, p, q);
+    default: return OpaqueQuad(0, 0, 0);
+  }
 }
 
 CQorHistogram::CQorHistogram(const CQorObjImage& image)
